The answer positions and block lengths of the transmitter commands are bare numbers in the wrapper calls. A block length appears once in the parameter and again in the call, and only a comment asks that the two stay equal. The upgrade state sits at a different index from the other single-byte answers, which is easy to miss, and VaxoTxGetParam259 mixes its layout arithmetic with its copying. Please describe these layouts in one place, so that a wrong number is easy to spot and a tTxParam259 that no longer fits its answer fails to compile. Results, requests and signatures must stay as they are.

The wrappers in question are one-line calls to shared helpers, and each carries its own numbers. VaxoTxSetMacAddress declares mac[6] and then passes a separate 6 to SetBytesByIp. VaxoTxGetDeviceNameByIp declares name[32] and passes 0 and 32 to GetBlockByIp. The comment above VaxoTxSetMacAddress admits the weakness: the length is a separate literal that has to be kept equal to the declared size, and nothing enforces that.

The single-byte getters have a related problem. VaxoTxGetLinkStatus, VaxoTxGetHdcpStatus and VaxoTxGetVideoLockStatus read index 1, while VaxoTxGetUpgradeState reads index 0. A comment warns that its line cannot be copied from a neighbour. When a comment has to protect a digit in the middle of an argument list, the digit is in the wrong place. I want the indexes next to each other, where the odd one stands out.

VaxoTxGetParam259 is the densest case. It uses 6 as a minimum length and as the start of the entries, 5 as the index of the count, 1 and 4 for the value, 128 for an entry and another 4 for the limit on extra entries. The required length is computed as 6 + kEntry * (1 + extra), and the loop repeats the same arithmetic with i in place of extra. The comments then work out 390, 134 and 262 by hand, because the expressions do not explain themselves.

None of these numbers is wrong today, so this is a restructuring and not a correction. Every request must keep its code and data, and every getter must read the same bytes. That rules out touching the protocol constants, and it means I carry over each number as it stands, including the index 0 of the upgrade state.

I describe the simple commands with three small structs in the anonymous namespace: ByteQuery holds a code and an index, BlockQuery holds a code, an offset and a length, and BlockSet holds a code and a length. Each has one member function that forwards to the matching shared helper with kTx. One constexpr object per command then forms a table, and the wrapper only picks its row. The public functions remain, because other code calls them by name.

Named constants alone would be a smaller step, but they would leave code, index and length as three independent arguments that can still be combined wrongly. With a row, the code and its layout travel together. A macro that generates the wrappers would be shorter still, but it would hide the signatures, and these functions are useful precisely because one can read and search them. I also do not want to change the shared helpers, since the receiver commands probably rest on them too.

The rows also remove the duplicated size. A constexpr object's member is a constant expression, so a parameter can be declared as mac[kSetMacAddress.length]. The same length goes to SetBytesByIp through the row. The get row for the MAC address takes its length from the set row, and the device name does the same, so the two directions cannot drift apart. The parameter type is still adjusted to a pointer, so the definitions keep matching the declarations in the header, which spell out 6 and 32.

This does not make the compiler check the caller's array, and the comment must keep saying so. A pointer carries no length, and accepting a reference to an array would change the signature that callers use. The fuzz code, for example, passes o->bytes from blocks of 6, 12, 16 and 32 bytes, and those calls have to compile and behave as before.

For VaxoTxGetParam259 I keep a procedural function, because a status check, a variable count and a partial copy do not fit a row. The layout moves out of it: the value starts at 1 and has length 4, so the count index follows as 5. A constexpr function, Param259EntryOffset, returns where an entry starts. Since the entries are contiguous, the offset of entry n is also the length of an answer that holds exactly n entries, so the same function serves the length checks and the copies.

The struct tTxParam259 is the other half of that layout, and the present memcpy calls simply assume that its arrays have the right sizes. I considered deriving the wire numbers from sizeof on its fields, but then a change to the host record would silently move the offsets at which the answer is read. It is better to state the wire numbers independently and compare them in a static_assert. If someone resizes value, firstEntry or extraEntries without changing the layout, the build stops with a message that names the record.

An example makes the equivalence concrete. With an entry count of 3, the present code computes extra as min(2, 4), which is 2, and requires 6 + 128 * 3 = 390 bytes. It then copies the extras from bytes 134 and 262. In the new form Param259EntryOffset(3) is 5 + 1 + 128 * 3, again 390, and Param259EntryOffset(1) and Param259EntryOffset(2) are 134 and 262. With a count of 9, extra is capped at 4 in both forms and the required length is 646 bytes.

The edges behave the same. Param259EntryOffset(0) is 6, so an answer of five bytes is still refused before the count is read. A count of 0 still takes the early exit with the short-answer error, and that exit stays necessary because extra would otherwise be -1 and the length check would ask for only 6 bytes. All checks still precede the first write to out. In VaxoTxGetParam53 the local int also remains, since the row delivers an int and the caller supplies a uint16_t that must stay untouched on failure.

Several comments have to follow the code. The opening comment describes direct helper calls with codes and sizes, so it needs to mention the tables. The warning on the upgrade state becomes a remark above the rows of single-byte queries, and the hand-computed offsets in VaxoTxGetParam259 can go, because the named function now says what they explained. The namespace-scope constants also suit std::min, which takes its arguments by reference, without depending on a newer language version for static members.

Tests should pin down the visible contract and not the table. For the upgrade state, an answer with different values at index 0 and index 1 shows which byte is read. For VaxoTxGetParam259, counts of 0, 1, 3, 5 and 9 cover the exit, the minimum, the middle and the cap, and an answer of 389 bytes with a count of 3 must fail and leave out unchanged, while 390 bytes must succeed. For the block setters, comparing the request length with 6, 16 and 32 is enough. The record sizes need no runtime test, because the static_assert covers them on every build.

@@ -1,6 +1,7 @@
 /*
  * Exposes the Tx commands as thin wrappers: every function passes kTx to a helper shared through
- * vaxo_command_io.h, usually with a command code and the sizes that command uses. Setters pass the
+ * vaxo_command_io.h, directly or through the command tables below, which keep the code of a command
+ * together with the byte positions and block lengths it uses. Setters pass the
  * caller's values or blocks on, and getters deliver through the caller's output pointers. Most
  * functions return the helper's result unchanged. The exceptions unpack the answer or convert its
  * type here, and report 0 for success and -1 for failure. Nothing is stored between calls at this
@@ -18,7 +19,71 @@
 
 namespace {
 constexpr Kind kTx = Kind::Tx;
-}
+
+// A query by IP that reads the single byte at `index` of the answer.
+struct ByteQuery {
+    int code;
+    int index;
+    int Get(const uint8_t ip[4], int* out) const { return GetByteByIp(kTx, ip, code, index, out); }
+};
+
+// A query by IP that reads `length` bytes from `offset` of the answer.
+struct BlockQuery {
+    int code;
+    int offset;
+    int length;
+    int Get(const uint8_t ip[4], uint8_t* out) const {
+        return GetBlockByIp(kTx, ip, code, offset, length, out);
+    }
+};
+
+// A set by IP whose data is one block of `length` bytes.
+struct BlockSet {
+    int code;
+    int length;
+    int Set(const uint8_t ip[4], const uint8_t* block) const {
+        return SetBytesByIp(kTx, ip, code, block, length);
+    }
+};
+
+// Index 1 is the usual place of a single byte; the upgrade state is the exception at index 0.
+constexpr ByteQuery kGetLinkStatus{VAXO_CMD_GET_LINK_STATUS, 1};
+constexpr ByteQuery kGetHdcpStatus{VAXO_CMD_GET_HDCP_STATUS, 1};
+constexpr ByteQuery kGetVideoLockStatus{VAXO_CMD_GET_VIDEO_LOCK_STATUS, 1};
+constexpr ByteQuery kGetDhcpMode{VAXO_CMD_GET_DHCP_MODE_BY_IP, 1};
+constexpr ByteQuery kGetUpgradeState{VAXO_CMD_GET_UPGRADE_STATE, 0};
+constexpr ByteQuery kGetParam53{VAXO_CMD_GET_PARAM53, 1};
+constexpr ByteQuery kGetStreamOutputPath{VAXO_CMD_TX_GET_STREAM_OUTPUT_PATH, 1};
+
+// The wrappers declare their array parameters with these lengths. A block that can be both set and
+// read takes its length from the set.
+constexpr BlockSet kSetMacAddress{VAXO_CMD_SET_MAC_ADDRESS, 6};
+constexpr BlockSet kSetParam11{VAXO_CMD_SET_PARAM11, 16};
+constexpr BlockSet kSetDeviceName{VAXO_CMD_SET_DEVICE_NAME_BY_IP, 32};
+constexpr BlockSet kSetParam43{VAXO_CMD_SET_PARAM43, 16};
+constexpr BlockQuery kGetMacAddress{VAXO_CMD_GET_MAC_ADDRESS, 1, kSetMacAddress.length};
+constexpr BlockQuery kGetDeviceName{VAXO_CMD_GET_DEVICE_NAME_BY_IP, 0, kSetDeviceName.length};
+constexpr BlockQuery kGetParam41{VAXO_CMD_GET_PARAM41, 0, 12};
+constexpr BlockQuery kGetParam45{VAXO_CMD_GET_PARAM45, 0, 16};
+constexpr BlockQuery kGetFirmwareVersion{VAXO_CMD_TX_GET_FIRMWARE_VERSION, 0, 64};
+
+// The answer to VAXO_CMD_TX_GET_PARAM259: status byte, value, entry count (one byte), entries.
+constexpr int kParam259Value = 1;
+constexpr int kParam259ValueLength = 4;
+constexpr int kParam259Count = kParam259Value + kParam259ValueLength;
+constexpr int kParam259EntryLength = 128;
+constexpr int kParam259MaxExtra = 4;
+
+// Where entry `index` starts, which is also the length of an answer holding `index` entries.
+constexpr int Param259EntryOffset(int index) {
+    return kParam259Count + 1 + kParam259EntryLength * index;
+}
+
+static_assert(sizeof(tTxParam259::value) == kParam259ValueLength &&
+                  sizeof(tTxParam259::firstEntry) == kParam259EntryLength &&
+                  sizeof(tTxParam259::extraEntries) == kParam259MaxExtra * kParam259EntryLength,
+              "tTxParam259 must match the layout of its answer");
+}  // namespace
 
 int VaxoTxSetDhcpModeByIp(const uint8_t ip[4], int on) {
     return SetDhcpModeByIp(kTx, ip, on);
@@ -33,28 +98,28 @@
     return SetBaudRate(kTx, ip, baud);
 }
 // An array parameter is just a pointer in C++, so the compiler does not check that the caller
-// passes six bytes. The length given to the helper is a separate literal and has to be kept equal
-// to the declared size, here and in the other block commands.
-int VaxoTxSetMacAddress(const uint8_t ip[4], const uint8_t mac[6]) {
-    return SetBytesByIp(kTx, ip, VAXO_CMD_SET_MAC_ADDRESS, mac, 6);
-}
-int VaxoTxSetParam11(const uint8_t ip[4], const uint8_t block16[16]) {
-    return SetBytesByIp(kTx, ip, VAXO_CMD_SET_PARAM11, block16, 16);
+// passes six bytes. The declared size and the length given to the helper both come from the
+// command's table row, here and in the other commands that have a block row.
+int VaxoTxSetMacAddress(const uint8_t ip[4], const uint8_t mac[kSetMacAddress.length]) {
+    return kSetMacAddress.Set(ip, mac);
+}
+int VaxoTxSetParam11(const uint8_t ip[4], const uint8_t block16[kSetParam11.length]) {
+    return kSetParam11.Set(ip, block16);
 }
 int VaxoTxGetLinkStatus(const uint8_t ip[4], int* status) {
-    return GetByteByIp(kTx, ip, VAXO_CMD_GET_LINK_STATUS, 1, status);
+    return kGetLinkStatus.Get(ip, status);
 }
 int VaxoTxGetHdcpStatus(const uint8_t ip[4], int* status) {
-    return GetByteByIp(kTx, ip, VAXO_CMD_GET_HDCP_STATUS, 1, status);
+    return kGetHdcpStatus.Get(ip, status);
 }
 int VaxoTxGetVideoLockStatus(const uint8_t ip[4], int* status) {
-    return GetByteByIp(kTx, ip, VAXO_CMD_GET_VIDEO_LOCK_STATUS, 1, status);
+    return kGetVideoLockStatus.Get(ip, status);
 }
 int VaxoTxGetGroupIdByIp(const uint8_t ip[4], uint16_t* group) {
     return GetBe16ByIp(kTx, ip, VAXO_CMD_GET_GROUP_ID_BY_IP, group);
 }
 int VaxoTxGetDhcpModeByIp(const uint8_t ip[4], int* on) {
-    return GetByteByIp(kTx, ip, VAXO_CMD_GET_DHCP_MODE_BY_IP, 1, on);
+    return kGetDhcpMode.Get(ip, on);
 }
 int VaxoTxGetBaudRate(const uint8_t ip[4], int* baud) {
     return GetBaudRate(kTx, ip, baud);
@@ -62,31 +127,29 @@
 int VaxoTxGetIpAddressByIp(const uint8_t ip[4], uint8_t block[12]) {
     return GetIpAddressByIp(kTx, ip, block);
 }
-int VaxoTxGetMacAddress(const uint8_t ip[4], uint8_t mac[6]) {
-    return GetBlockByIp(kTx, ip, VAXO_CMD_GET_MAC_ADDRESS, 1, 6, mac);
-}
-int VaxoTxSetDeviceNameByIp(const uint8_t ip[4], const uint8_t name[32]) {
-    return SetBytesByIp(kTx, ip, VAXO_CMD_SET_DEVICE_NAME_BY_IP, name, 32);
-}
-int VaxoTxGetDeviceNameByIp(const uint8_t ip[4], uint8_t name[32]) {
-    return GetBlockByIp(kTx, ip, VAXO_CMD_GET_DEVICE_NAME_BY_IP, 0, 32, name);
+int VaxoTxGetMacAddress(const uint8_t ip[4], uint8_t mac[kGetMacAddress.length]) {
+    return kGetMacAddress.Get(ip, mac);
+}
+int VaxoTxSetDeviceNameByIp(const uint8_t ip[4], const uint8_t name[kSetDeviceName.length]) {
+    return kSetDeviceName.Set(ip, name);
+}
+int VaxoTxGetDeviceNameByIp(const uint8_t ip[4], uint8_t name[kGetDeviceName.length]) {
+    return kGetDeviceName.Get(ip, name);
 }
 int VaxoTxFactoryResetByIp(const uint8_t ip[4]) {
     return FactoryResetByIp(kTx, ip);
 }
-// Passes 0 where the other GetByteByIp calls in this file pass 1, so this line cannot be copied
-// from a neighbour unchanged.
 int VaxoTxGetUpgradeState(const uint8_t ip[4], int* state) {
-    return GetByteByIp(kTx, ip, VAXO_CMD_GET_UPGRADE_STATE, 0, state);
-}
-int VaxoTxGetParam41(const uint8_t ip[4], uint8_t out[12]) {
-    return GetBlockByIp(kTx, ip, VAXO_CMD_GET_PARAM41, 0, 12, out);
-}
-int VaxoTxSetParam43(const uint8_t ip[4], const uint8_t block16[16]) {
-    return SetBytesByIp(kTx, ip, VAXO_CMD_SET_PARAM43, block16, 16);
-}
-int VaxoTxGetParam45(const uint8_t ip[4], uint8_t out[16]) {
-    return GetBlockByIp(kTx, ip, VAXO_CMD_GET_PARAM45, 0, 16, out);
+    return kGetUpgradeState.Get(ip, state);
+}
+int VaxoTxGetParam41(const uint8_t ip[4], uint8_t out[kGetParam41.length]) {
+    return kGetParam41.Get(ip, out);
+}
+int VaxoTxSetParam43(const uint8_t ip[4], const uint8_t block16[kSetParam43.length]) {
+    return kSetParam43.Set(ip, block16);
+}
+int VaxoTxGetParam45(const uint8_t ip[4], uint8_t out[kGetParam45.length]) {
+    return kGetParam45.Get(ip, out);
 }
 int VaxoTxSetStreamingMode(const uint8_t ip[4], int mode) {
     return SetByIp(kTx, ip, VAXO_CMD_SET_STREAMING_MODE, {Flag(mode)});
@@ -101,11 +164,11 @@
     return RebootByIp(kTx, ip);
 }
 
-// GetByteByIp delivers an int but the caller supplies a uint16_t, so the value goes through a
+// A ByteQuery delivers an int but the caller supplies a uint16_t, so the value goes through a
 // local. On failure *value is left untouched.
 int VaxoTxGetParam53(const uint8_t ip[4], uint16_t* value) {
     int byte = 0;
-    if (GetByteByIp(kTx, ip, VAXO_CMD_GET_PARAM53, 1, &byte) != 0) return -1;
+    if (kGetParam53.Get(ip, &byte) != 0) return -1;
     *value = static_cast<uint16_t>(byte);
     return 0;
 }
@@ -116,16 +179,14 @@
     return SetByIp(kTx, ip, VAXO_CMD_TX_SET_VIDEO_BITRATE, {Low(selector), High(kbps), Low(kbps)});
 }
 
-// Layout as read here: bytes 1 to 4 hold the value, byte 5 the number of entries, and 128-byte
-// entries follow from byte 6. All checks come before the first write, so a failed call leaves *out
-// as it was.
+// The kParam259 constants above describe the answer. All checks come before the first write, so a
+// failed call leaves *out as it was.
 int VaxoTxGetParam259(const uint8_t ip[4], tTxParam259* out) {
-    constexpr int kEntry = 128;
     Reply reply;
     if (QueryByIp(kTx, ip, VAXO_CMD_TX_GET_PARAM259, reply) != 0) return -1;
-    // Six bytes must be present before the entry count at index 5 may be read.
-    if (CheckStatus(reply) != 0 || !reply.Has(6)) return -1;
-    const int entries = reply.Data()[5];
+    // The count is the last byte before entry 0, so all of that part must be present to read it.
+    if (CheckStatus(reply) != 0 || !reply.Has(Param259EntryOffset(0))) return -1;
+    const int entries = reply.Data()[kParam259Count];
     // The first entry is mandatory. Without this exit, entries - 1 would be -1 and the size check
     // below would demand no entry at all.
     if (entries == 0) {
@@ -134,17 +195,16 @@
     }
     // At most four entries are taken after the first: a count of 3 gives 2 extras, a count of 9
     // gives 4 and the rest are ignored.
-    const int extra = std::min(entries - 1, 4);
-    // Only the entries to be copied must be present: with 2 extras that is 6 + 128 * 3 = 390
-    // bytes.
-    if (!reply.Has(6 + kEntry * (1 + extra))) return -1;
+    const int extra = std::min(entries - 1, kParam259MaxExtra);
+    // Only the entries to be copied must be present: the first one and the extras.
+    if (!reply.Has(Param259EntryOffset(1 + extra))) return -1;
     const uint8_t* d = reply.Data();
-    std::memcpy(out->value, d + 1, 4);
-    std::memcpy(out->firstEntry, d + 6, kEntry);
-    // Extra entry 0 starts at byte 134 and entry 1 at byte 262. Slots from extraCount on are not
-    // written, so readers must stop there.
+    std::memcpy(out->value, d + kParam259Value, kParam259ValueLength);
+    std::memcpy(out->firstEntry, d + Param259EntryOffset(0), kParam259EntryLength);
+    // Extra i is entry 1 + i of the answer. Slots from extraCount on are not written, so readers
+    // must stop there.
     for (int i = 0; i < extra; ++i)
-        std::memcpy(out->extraEntries[i], d + 6 + kEntry * (1 + i), kEntry);
+        std::memcpy(out->extraEntries[i], d + Param259EntryOffset(1 + i), kParam259EntryLength);
     out->extraCount = extra;
     return 0;
 }
@@ -167,7 +227,7 @@
 }
 
 int VaxoTxGetStreamOutputPath(const uint8_t ip[4], int* path) {
-    return GetByteByIp(kTx, ip, VAXO_CMD_TX_GET_STREAM_OUTPUT_PATH, 1, path);
+    return kGetStreamOutputPath.Get(ip, path);
 }
 
 int VaxoTxGetDownscale(const uint8_t ip[4], int* fullHdTarget, int* hdTarget) {
@@ -179,8 +239,8 @@
     return 0;
 }
 
-int VaxoTxGetFirmwareVersion(const uint8_t ip[4], uint8_t versions[64]) {
-    return GetBlockByIp(kTx, ip, VAXO_CMD_TX_GET_FIRMWARE_VERSION, 0, 64, versions);
+int VaxoTxGetFirmwareVersion(const uint8_t ip[4], uint8_t versions[kGetFirmwareVersion.length]) {
+    return kGetFirmwareVersion.Get(ip, versions);
 }
 
 int VaxoTxWriteData(const uint8_t ip[4], const uint8_t* data, int n) {
